The right-click menu code for result lists says the same things twice. The handler has separate branches for a line and for empty space, and each opens the menu itself. The edit and delete entries also repeat the same wiring, including the queued delivery they depend on. Please have each stated once, so that the copies cannot drift apart, with no change in what users see.

The handler for `customContextMenuRequested` looks up the index under the mouse and then splits. For an invalid index it opens a menu with line -1, provided `added_` is not empty, and returns. For a valid index it makes that index current and opens a menu with `index.row()`. Both branches call `OpenMenu` with the same list and the same `mapToGlobal` expression, so a change to the position would have to be made twice. In `OpenMenu`, the edit and delete entries are two `connect` calls that differ only in the text and the emitted signal. The comment about queuing stands above the first one, although the second depends on it just as much.

The two menu openings can merge because a default or otherwise invalid `QModelIndex` reports row -1, which is exactly the value `OpenMenu` takes for the empty space. What really differs is the condition for opening nothing and the selection step. I therefore return early when the index is invalid and `added_` is empty, call `setCurrentIndex` only for a valid index, and then open the menu in one place. Since -1 is no longer written out there, a comment has to say where it comes from.

For the two entries I use a local lambda that takes the text and a pointer to the signal. `addKey` already takes its signal in the same form, so the menu and the keys then read alike. A table of texts, keys and signals shared by both would go further, but it needs a new type and a loop in each function for only two requests. A private helper method would need a declaration in the header, which is more than this calls for. The lambda captures `line` and `request` by value in the inner slot, because the queued slot runs after `OpenMenu` has returned.

Take a right click on row 3. At present the second branch selects the row and calls `OpenMenu` with 3. Under the new lines the early return does not apply, the row is selected, and `index.row()` again gives 3. Choosing `kDeleteQuestionText` emits `DeleteRequested(3)` through a queued connection in both forms. Now take a click on empty space with one added action: the literal -1 is passed today, and the invalid index's row gives the same -1 afterwards, with no call to `setCurrentIndex`. With no added actions, neither form opens a menu.

The order matters in one respect: the row must still be selected before the menu opens, as it is now, and the single call at the end keeps that. A test should pin down the three click cases above, including that a click on empty space leaves the current index alone. It should also trigger both entries and check that each signal carries the menu's line and arrives only once the event loop runs, because a direct connection would otherwise go unnoticed. The quick-lookup window adds its own action through `AddMenuAction`, so the empty-space case is in real use.

@@ -42,15 +42,13 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
         const QModelIndex index = list->indexAt(pos);
-        if (!index.isValid()) {
-            // With nothing under the mouse, a menu opens only when added actions exist, with line
-            // -1.
-            if (!added_.isEmpty())
-                OpenMenu(list, -1, list->viewport()->mapToGlobal(pos));
+        // With nothing under the mouse, a menu opens only when added actions exist.
+        if (!index.isValid() && added_.isEmpty())
             return;
-        }
         // The line under the mouse becomes the selected one, as in any list.
-        list->setCurrentIndex(index);
+        if (index.isValid())
+            list->setCurrentIndex(index);
+        // An invalid index has row -1, which OpenMenu takes for the empty space.
         OpenMenu(list, index.row(), list->viewport()->mapToGlobal(pos));
     });
     // `request` points at one of the two signals, which is emitted through `this->*request`.
@@ -81,11 +79,15 @@
     menu->setAccessibleName(QStringLiteral("题目菜单"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (line >= 0) {
-        // Queued, so that the menu has closed before a dialog or a box opens.
-        connect(menu->addAction(kEditQuestionText), &QAction::triggered, this,
-                [this, line] { emit EditRequested(line); }, Qt::QueuedConnection);
-        connect(menu->addAction(kDeleteQuestionText), &QAction::triggered, this,
-                [this, line] { emit DeleteRequested(line); }, Qt::QueuedConnection);
+        // `request` is the signal that choosing the entry emits, as for the keys in Attach.
+        auto addRequest = [this, menu, line](const QString &text,
+                                             void (ResultListActions::*request)(int)) {
+            // Queued, so that the menu has closed before a dialog or a box opens.
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, line, request] { emit(this->*request)(line); }, Qt::QueuedConnection);
+        };
+        addRequest(kEditQuestionText, &ResultListActions::EditRequested);
+        addRequest(kDeleteQuestionText, &ResultListActions::DeleteRequested);
         if (!added_.isEmpty())
             menu->addSeparator();
     }
